When BM_GusPokeUpload goes wrong, it says too little. It compares just the last byte of the recording with card memory, so a byte lost earlier passes as a good run, and "upload lost a byte" gives neither the place nor the values. Port writes that the card drops go unmentioned. The report also doesn't say which clock a run used or how much the card rendered during an upload. Please make the failure text specific, fail the run on wrong bytes anywhere or on dropped writes, and report the clock and the rendered frames, without changing benchmark names or slowing the timed loop.

BM_GusPokeUpload pushes a recording through GusPoke, times it and then makes one check: card.DramByte(kBytes - 1) against data[kBytes - 1]. If that one byte matches, the run counts as good. If it differs, the only text is "upload lost a byte". A benchmark of an upload is worth reading only if the upload really happened, and this check covers one address out of kBytes.

Take a concrete case. The pattern is i * 37 cut to eight bits, so the byte at address 5 is 185, or 0xb9. Suppose a change in the bus or the card loses exactly that write. Today the last byte still matches, no error is raised, and the timing is printed as if nothing had happened. With the whole recording compared, the run fails with a text that says one byte is wrong, first at 0x00005, sent 0xb9, card holds 0x00. The 0x00 assumes that the card's memory starts out zeroed, which is probably so but is not something this file sets.

The second case is a write that the card itself refuses. Gf1Card counts writes to unknown registers, to registers it does not model and to ports it does not decode, and it passes a line of text to a listener for each one. The benchmark uses none of this. If the driver's register number or port offset drifted, the first sign would be a wrong byte at best, and the cause would have to be found by hand. I want the count and the first such line in the failure text, for instance "undecoded port 0x0240 written", because that names the cause where the wrong byte names the symptom.

Keeping just the first line is deliberate. A broken upload could drop a write for every byte, so printing each line would bury the report and storing them all would cost memory in the loop. The listener runs only when a write or read finds nothing behind it, so a healthy upload never calls it. The counts come from the card's own accessors after timing has finished. I sum the write counts because both GusPoke and the three setup writes only write. The three setup writes count too, which is right, since a reset that is dropped makes the timing meaningless as well.

Both findings go into one string, and SkipWithError is called once with it. Calling it twice would depend on how the library treats a second error in the same run, and that is easy to avoid. When wrong bytes and dropped writes occur together, they are joined with a semicolon, so neither hides the other. An empty string means that the upload is sound. I pass c_str() because the present call hands over a character pointer and this keeps to the same form.

The comparison of the whole recording happens after the clock readings for upload_s and after the state loop, so it does not enter the reported upload time. It reads through DramByte, which has no side effects and makes no port access, so the paced clock does not move and no further frames are rendered. It does add one pass over the data each time the library calls the function, which should be small next to an upload that makes five port writes per byte.

The report has a separate weakness: the two variants differ only by the argument 0 or 1, and the meaning stands in a source comment. Giving the argument a name in the registration would also explain it, but that would alter the benchmark names, and any filter or saved comparison that uses them would stop matching. A label leaves the names alone and prints "clock still" or "clock 1 us per access" beside the numbers.

The paced variant exists so that the card renders as it would during a real upload, yet nothing in the output shows that it did. If rendering stopped for some reason, the paced run would simply look faster. So I take card.frames_rendered() just before timing starts and divide the growth by the iterations afterwards. Both readings lie outside the timed section. With the still clock the counter has to be 0, because time does not move during the loop. With the paced clock it should be well above 0 and roughly the same from run to run; the exact value depends on the card's frame rate and on how often it asks for the time.

Some limits remain. Each iteration writes the same data, so a byte lost in one iteration but written in another still ends up correct in card memory. The pattern also yields 0x00 at every address that is a multiple of 256, and a loss there cannot be told from zeroed memory. Clearing or varying the data between iterations would add work to the loop being measured, so I leave the pattern and the loop as they are.

To check the change, I would run both arguments and expect no error, the right label on each, frames_per_upload at 0 for the still clock and above 0 for the paced one. Then I would temporarily skip one address in Upload and look for exactly that address in the error text. Sending one write to an undecoded port of the card should likewise produce a count of 1 and the card's own line. Anything that matches the old text "upload lost a byte" would need updating, since that wording goes away.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/clock.h"
@@ -37,6 +40,39 @@
   for (size_t i = 0; i < data.size(); ++i) GusPoke(static_cast<CardAddress>(i), data[i]);
 }
 
+// Port writes the card had nothing behind, since power-on.
+uint64_t DroppedWrites(const Gf1Card& card) {
+  const Gf1UnknownRegisters& registers = card.unknown_registers();
+  return registers.writes + registers.unmodelled_writes + card.undecoded_ports().writes;
+}
+
+// What went wrong with an upload of data to address 0, for the report; empty
+// if card memory holds every byte and the card dropped no write.
+// first_dropped is the card's own line about the first access it dropped.
+std::string UploadFault(const Gf1Card& card, const std::vector<uint8_t>& data,
+                        const std::string& first_dropped) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (card.DramByte(static_cast<uint32_t>(i)) == data[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  std::string fault;
+  if (wrong != 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "upload left %zu of %zu bytes wrong, first at 0x%05zx: sent 0x%02x, card holds 0x%02x",
+                  wrong, data.size(), first, data[first],
+                  card.DramByte(static_cast<uint32_t>(first)));
+    fault = text;
+  }
+  if (const uint64_t dropped = DroppedWrites(card); dropped != 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "port writes the card dropped: " + std::to_string(dropped) + ", first: " + first_dropped;
+  }
+  return fault;
+}
+
 double MemcpySeconds(const std::vector<uint8_t>& data, std::vector<uint8_t>& target) {
   constexpr int kRepeats = 200;
   const auto begin = std::chrono::steady_clock::now();
@@ -48,14 +84,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kRepeats;
 }
 
-// Arg 0: the clock stands still; arg 1: it moves 1 us per access.
+// Arg 0: the clock stands still; arg 1: it moves 1 us per access. The label
+// says which. frames_per_upload is what the card rendered during one upload:
+// 0 with the clock still, and a paced run that shows 0 measured no rendering.
 void BM_GusPokeUpload(benchmark::State& state) {
   std::vector<uint8_t> data(kBytes);
   for (size_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>(i * 37);
   VirtualClock still;
   IsaPacedClock paced;
   const Clock& clock = state.range(0) == 0 ? static_cast<const Clock&>(still) : paced;
+  std::string first_dropped;
   Gf1Card card(clock, kBase, 1024);
+  // Called only for an access the card drops, so a sound upload pays nothing.
+  card.SetUnknownListener([&first_dropped](std::string_view text) {
+    if (first_dropped.empty()) first_dropped = text;
+  });
   IsaBus bus;
   card.AttachTo(bus);
   bus.Out8(kBase + 0x103, 0x4C);
@@ -63,6 +106,7 @@
   bus.Out8(kBase + 0x105, 0x03);  // running, as after the driver's reset
   SetHostPortBus(&bus);
   GusBase = kBase;
+  const uint64_t frames_before = card.frames_rendered();
 
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) Upload(data);
@@ -76,8 +120,13 @@
       benchmark::Counter(static_cast<double>(kBytes * 5) / upload_s);
   state.counters["memcpy_us"] = benchmark::Counter(memcpy_s * 1e6);
   state.counters["x_memcpy"] = benchmark::Counter(upload_s / memcpy_s);
+  state.counters["frames_per_upload"] =
+      benchmark::Counter(static_cast<double>(card.frames_rendered() - frames_before) /
+                         static_cast<double>(state.iterations()));
+  state.SetLabel(state.range(0) == 0 ? "clock still" : "clock 1 us per access");
   SetHostPortBus(nullptr);
-  if (card.DramByte(kBytes - 1) != data[kBytes - 1]) state.SkipWithError("upload lost a byte");
+  const std::string fault = UploadFault(card, data, first_dropped);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_GusPokeUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
